An area that scrolls in one direction always adds its scroll bar's full thickness to the size it asks for. Some styles, such as macOS with overlay scroll bars, draw the bar over the content, so it takes no room beside it. An editor page then gets an empty strip next to its rows for a bar that never stands there. Such an area should ask for bar room only where the style really places the bar beside the content. It should also ask for its new size when the scroll bars' style changes at run time. Sizes under classic scroll bars must stay as they are.

The size that the area asks for goes through framed, which adds twice the frameWidth to the content's size and then, for each direction that is not in fitted_, the thickness of the scroll bar that may appear. That thickness comes straight from the bar's sizeHint. The hint says how thick the bar is when drawn, but it does not say whether the bar takes space away from the viewport. With a classic style the two questions have the same answer, so the present code is right there.

With overlay scroll bars the answers differ. The bar is drawn on top of the content while scrolling, and Qt leaves the viewport at its full size. Take a frame width of 1, a content width of 200 and a vertical bar whose hint is 15 wide, in an area that scrolls vertically. The present lines give 200 + 2 + 15 = 217, although the content and its frame fill only 202, so 15 pixels stay empty. The same happens with heights when the area fits vertically and scrolls horizontally: content 100 high with a 15 pixel bar yields 117 instead of 102.

Qt already exposes what I need. The style metric PM_ScrollView_ScrollBarOverlap is nonzero exactly when the style lays bars over the content, and it is the value that QAbstractScrollArea consults when it places its viewport. I prefer it to SH_ScrollBar_Transient, which describes how bars fade in and out and only implies something about layout. Reading the metric from the bar's own style and passing the bar as the widget matters, because a style may decide per scroll bar. The style option is initialised from the area, as Qt does for its own layout.

One combination needs care. A style can draw the frame only around the content, with the scroll bars outside that frame, which is what SH_ScrollView_FrameOnlyAroundContents reports. If the area has a frame in that mode, Qt moves the frame in to make space for the bar, even when the overlap is nonzero. Returning zero there would make the content too narrow, so in that case I keep the full hint. The result is that room is dropped only if the bar overlaps and is not pushed outside the frame. Otherwise the value is the same width or height from sizeHint as today, so the 217 in the example stays 217 under a classic style.

I put the decision into a file-local function, scrollBarRoom, which picks the width or the height of the hint from the bar's orientation. Both branches of framed then ask the same question, and the class declaration does not have to change. Testing the platform instead would be shorter, but it would be wrong on macOS when the user has chosen scroll bars that are always shown, and it would miss any other style with overlay bars.

The size can also change while the editor is open, because macOS can switch between overlay and classic scroll bars, for instance when a mouse is plugged in. As far as I know, Qt then sends StyleChange to the scroll bars, not to the area around them. The area rearranges its own viewport, but the layout outside it probably keeps the old size. The constructor therefore also installs the area as an event filter on both bars, and eventFilter calls updateGeometry for a StyleChange on either of them. When the whole area changes style, QWidget already updates its geometry, so that path needs nothing new.

The filter still hands every event on to QScrollArea::eventFilter and returns its result, so the bars receive everything they receive now. The existing reaction to LayoutRequest from the content keeps its condition. A StyleChange on a bar in a fitted direction leads to at most one superfluous layout pass, which is too rare to deserve a separate check.

A test can use a small QProxyStyle that returns a chosen value for PM_ScrollView_ScrollBarOverlap. With 0, the width hint of an area fitted horizontally should equal the content's width plus the frame plus the vertical bar's hint. With a nonzero value and SH_ScrollView_FrameOnlyAroundContents off, the bar's part should disappear, and with that hint on and a frame set it should come back. A last case should send StyleChange to a scroll bar and check that the surrounding layout is asked to lay itself out again.

@@ -2,8 +2,30 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The room to keep for the bar beside the content, measured across the bar. A style that lays
+// its bars over the content needs none, unless it frames the content alone: the bar then
+// stands outside the frame.
+int scrollBarRoom(const QAbstractScrollArea* area, const QScrollBar* bar) {
+    QStyleOption option;
+    option.initFrom(area);
+    const bool overlaid =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) != 0;
+    const bool framedAlone = area->frameShape() != QFrame::NoFrame
+        && area->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area);
+    if (overlaid && !framedAlone)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* content, Qt::Orientations fitted)
     : fitted_(fitted) {
@@ -17,15 +39,18 @@
         content->setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     // Rows added or removed change the size the area asks of the layout around it.
     content->installEventFilter(this);
+    // So do scroll bars that change between lying over the content and standing beside it.
+    verticalScrollBar()->installEventFilter(this);
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 QSize ContentScrollArea::framed(QSize content) const {
     const int frame = 2 * frameWidth();
     content += QSize(frame, frame);
     if (!fitted_.testFlag(Qt::Vertical))
-        content.rwidth() += verticalScrollBar()->sizeHint().width();
+        content.rwidth() += scrollBarRoom(this, verticalScrollBar());
     if (!fitted_.testFlag(Qt::Horizontal))
-        content.rheight() += horizontalScrollBar()->sizeHint().height();
+        content.rheight() += scrollBarRoom(this, horizontalScrollBar());
     return content;
 }
 
@@ -64,7 +89,10 @@
 }
 
 bool ContentScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    const bool rowsChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+    const bool barsChanged = (watched == verticalScrollBar() || watched == horizontalScrollBar())
+        && event->type() == QEvent::StyleChange;
+    if (rowsChanged || barsChanged)
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
